The online-check tests prove less than they claim. The camera has its alarm on and an update on offer in every table row, so a client that reports both after any valid answer would pass. The device entry starts with status 0 and a check without an answer expects 0, so a failed check that resets the entry goes unseen. Please cover answers with either fact off or both off, an entry whose earlier status must survive a check without an answer, an entry checked several times in a row, and further splits of the reply.

The table for the online check varies the peer's behaviour, the device named in the answer and the online state. Alarm and update are not part of it: the loop calls setAlarm(true) and sets updateAvailable to true before each check. The expectations therefore depend only on answered, which gives 1 and 2 after a valid answer and 0 and 0 otherwise. Nothing ties these numbers to what the camera has to report.

That is a real hole. Suppose the client filled nAlarmStat with 1 and DeviceSoftwareUpdateStatu with 2 whenever a reply was valid, without looking at the two bytes. Each row of the present table would still pass, because an answered row never expects anything else. A client that read one fact from the other's byte, and only tested it for being non-zero, would pass as well.

The second hole is in the device entry. The loop sets d->DeviceSoftwareUpdateStatu to 0 and, without an answer, expects 0 afterwards. The comment beside the check says that the status is written only after a valid answer, but the check cannot show it. The result record also holds 0 in that case, so a client that copied the record into the entry on every path would leave the same 0 behind.

This matters for the people who use the device list. The entry's status is shared state that outlives a single check, and the SDK documents it as the status of the last AES login or online check. If a relay that does not answer reset it, an update that is on offer would probably disappear from the screen until the next good answer. A test that claims to guard this should fail when it happens.

The cure for the first hole is to make alarm and update columns of the table, next to online. The expected values then follow from the row: nAlarmStat is 1 only when the row is answered and has its alarm on, and the status is 2 only when the row is answered and offers an update. I prefer columns to a separate test for the flags, because the request checks further down the loop then run for the new cases too.

Four combinations of the two flags are needed for an online camera: both on, alarm only, update only and neither. The two mixed rows catch a mix-up between the fields, and the row with neither catches values that are always filled in. I also add an offline camera with nothing to report. Its record has state 0, alarm 0 and status 0, yet nResult must still be 256, so a valid answer full of zeros has to stay distinguishable from no answer.

The rows without an answer keep both flags on. Their zeros only mean something while the camera would have had something to report, and that is the point the present comment makes. With the flags in the table, the comment has to say that this holds for the rows without an answer, since it is no longer true of every row.

For the second hole, the entry needs a starting value that neither the record nor an answer can produce. The status in an answer is 2 with an update on offer and should be 0 without one, so I take 7 and give it a name, kEarlierStatus. After a valid answer the entry must hold 0 or 2; without one it must still hold 7. Starting at 2 would work for the failing rows, but an answered row that expects 2 could then no longer show that anything was written.

Take the row where the reply comes too late. Today the entry goes in with 0, nResult is -257 and the expected entry status is 0, which a client that wrongly copies its empty record also delivers. With the new start the entry goes in with 7 and must come out with 7, so that client now leaves 0 and fails. Nothing about the peer's behaviour differs between the two situations; only the starting value makes the fault visible.

Now take a camera with its alarm on and no update on offer. No present row has that input, so the table says nothing about it. In the new row nAlarmStat must be 1, the record's status 0, and the entry must go from 7 to 0. The last step matters too: a client that wrote the entry only for a non-zero status would leave 7 there, and an old offer would never be cleared.

A table with a new world for each row cannot show how one entry develops over several checks, so I want one short sequence in a single world. An offered update gives 2, its withdrawal gives 0, a new offer gives 2, and a final withdrawal happens while the relay is silent, so the entry has to stay at 2. I put the silent step last on purpose. A recovery after it would also depend on how the client picks a relay after a failure, which is a different question.

The split cases deserve a little more as well. Today only 10 + 6 is tried, which leaves a first piece with more than half of the reply. I add 1 + 15, where the first read may bring a single byte, and four pieces of 4. The simulated peer pauses 20 ms between pieces by default, so four pieces add about 60 ms, well below the 200 ms that the tests allow for a read. Both rows have alarm and update on, so they also check facts that arrive in later pieces.

The case where the online port is stopped should follow the same rules. At present it checks only the result code and the state, on an entry that nobody looks at again. I switch the camera's facts on there, start the entry at kEarlierStatus, and expect zeros in the record and an unchanged entry. This differs from silence, because no connection to the online port can come about at all, and that probably takes another path through the client.

Setting the camera's facts and naming the relay in use would now be repeated, so two small helpers beside viaRelay hold those steps. The table and the sequence name the relay through the same helper, while the test with the stopped port goes on without it, as it does now. All expectations rest on the documented behaviour of the online check and of the simulated relay, so the client itself should need no change. The one value I infer is the 0 for an update byte without an offer, since the relay's description only promises 2 when there is one.

@@ -1,7 +1,8 @@
 // The relay login and the online check against a simulated relay: the
 // request as the relay reads it, the facts and addresses of its answer, its
 // refusal sub-codes, the relay that the handle records, and the online
-// check's answers (whole, split, about another device, none).
+// check's answers (whole, split, about another device, none) with the facts
+// they report and the update status they leave in the device entry.
 #include "WQSDK/ResultCodes.h"
 #include "WQSDK/connect/GlobleVar.h"
 #include "WQSDK/connect/LoginHelper.h"
@@ -21,6 +22,25 @@
 {
     return LoginHelper::getLoginHandleFromMRServer(
         d, std::string(kRelayAddress), int32_t(w.relayServer.port()), OperationIds::loginHelper.begin());
+}
+
+// An update status that no online answer carries (they say 0 or 2). An entry that starts with it
+// shows whether a check wrote to the entry at all.
+constexpr int32_t kEarlierStatus = 7;
+
+// What the relay has to report about the camera when it is asked from now on.
+void setOnlineFacts(const LoginWorld &w, bool online, bool alarm, bool update)
+{
+    w.camera->setOnline(online);
+    w.camera->setAlarm(alarm);
+    w.camera->update([update](sim::CameraData &c) { c.firmware.updateAvailable = update; });
+}
+
+// Gives the online check a relay that is already in use, with its zone saved beside it.
+void useWorldRelay()
+{
+    GlobleVar::setUsingMRServer(kRelayAddress);
+    GlobleVar::saveUsingZoneIndex();
 }
 
 } // namespace
@@ -224,17 +244,25 @@
         sim::Behaviour behaviour;
         std::optional<int32_t> otherDevice;
         bool online;
+        bool alarm;
+        bool update;
         int32_t result;
         int32_t state;
     } rows[] = {
-        { "whole reply", sim::Behaviour::normal(), {}, true, 256, 1 },
-        { "reply split 10 + 6", sim::Behaviour::split({ 10, 6 }), {}, true, 256, 1 },
-        { "offline device", sim::Behaviour::normal(), {}, false, 256, 0 },
-        { "answer about another device", sim::Behaviour::normal(), 10002, true, -257, -1 },
-        { "closed without an answer", sim::Behaviour::silence(), {}, true, -257, -1 },
-        { "no answer in time", sim::Behaviour::slow(std::chrono::milliseconds(3000)), {}, true, -257, -1 },
-        { "closed after 10 bytes", sim::Behaviour::cutAfter(10), {}, true, -257, -1 },
-        { "garbage", sim::Behaviour::garbled(), {}, true, -257, -1 },
+        { "whole reply", sim::Behaviour::normal(), {}, true, true, true, 256, 1 },
+        { "alarm only", sim::Behaviour::normal(), {}, true, true, false, 256, 1 },
+        { "update only", sim::Behaviour::normal(), {}, true, false, true, 256, 1 },
+        { "neither alarm nor update", sim::Behaviour::normal(), {}, true, false, false, 256, 1 },
+        { "reply split 10 + 6", sim::Behaviour::split({ 10, 6 }), {}, true, true, true, 256, 1 },
+        { "reply split 1 + 15", sim::Behaviour::split({ 1, 15 }), {}, true, true, true, 256, 1 },
+        { "reply in four pieces", sim::Behaviour::split({ 4, 4, 4, 4 }), {}, true, true, true, 256, 1 },
+        { "offline device", sim::Behaviour::normal(), {}, false, true, true, 256, 0 },
+        { "offline, nothing to report", sim::Behaviour::normal(), {}, false, false, false, 256, 0 },
+        { "answer about another device", sim::Behaviour::normal(), 10002, true, true, true, -257, -1 },
+        { "closed without an answer", sim::Behaviour::silence(), {}, true, true, true, -257, -1 },
+        { "no answer in time", sim::Behaviour::slow(std::chrono::milliseconds(3000)), {}, true, true, true, -257, -1 },
+        { "closed after 10 bytes", sim::Behaviour::cutAfter(10), {}, true, true, true, -257, -1 },
+        { "garbage", sim::Behaviour::garbled(), {}, true, true, true, -257, -1 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,27 +271,25 @@
         sim::RelayScript script;
         script.answerDeviceId = row.otherDevice;
         w.relay.setScript(script);
-        w.camera->setOnline(row.online);
-        // Alarm and update are switched on in every row, so the zeros expected without an answer
-        // show that nothing was filled in.
-        w.camera->setAlarm(true);
-        w.camera->update([](sim::CameraData &c) { c.firmware.updateAvailable = true; });
-        // The check is given a relay that is already in use, with its zone saved beside it.
-        GlobleVar::setUsingMRServer(kRelayAddress);
-        GlobleVar::saveUsingZoneIndex();
+        // Alarm and update are switched on in every row without an answer, so the zeros expected
+        // there show that nothing was filled in.
+        setOnlineFacts(w, row.online, row.alarm, row.update);
+        useWorldRelay();
         auto d = w.device();
-        d->DeviceSoftwareUpdateStatu = 0;
+        d->DeviceSoftwareUpdateStatu = kEarlierStatus;
 
         const auto r = LoginHelper::getDeviceOnlineStat(d);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->nResult, row.result);
         EXPECT_EQ(r->nOnlineStat, row.state);
         const bool answered = row.result == 256;
-        EXPECT_EQ(r->nAlarmStat, answered ? 1 : 0);
-        EXPECT_EQ(r->DeviceSoftwareUpdateStatu, answered ? 2 : 0);
+        const int32_t status = answered && row.update ? 2 : 0;
+        EXPECT_EQ(r->nAlarmStat, answered && row.alarm ? 1 : 0);
+        EXPECT_EQ(r->DeviceSoftwareUpdateStatu, status);
         // Unlike the relay login, the online check writes the update status to the device entry as
-        // well, but only after a valid answer.
-        EXPECT_EQ(int32_t(d->DeviceSoftwareUpdateStatu), answered ? 2 : 0);
+        // well, a 0 included, but only after a valid answer. Without one the entry keeps what it
+        // held before.
+        EXPECT_EQ(int32_t(d->DeviceSoftwareUpdateStatu), answered ? status : kEarlierStatus);
 
         // The request is checked in the failing rows too, since it goes out before the peer
         // misbehaves. Here the port at 40 comes before the device id at 44, the reverse of the
@@ -284,7 +310,43 @@
     // The camera is up and the relay still takes logins, but neither may stand in for the online
     // check, so the state stays unknown and is not reported as offline.
     w.onlineServer.stop();
-    const auto r = LoginHelper::getDeviceOnlineStat(w.device());
+    setOnlineFacts(w, true, true, true);
+    auto d = w.device();
+    d->DeviceSoftwareUpdateStatu = kEarlierStatus;
+    const auto r = LoginHelper::getDeviceOnlineStat(d);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->nResult, -257);
     EXPECT_EQ(r->nOnlineStat, -1);
-}
+    EXPECT_EQ(r->nAlarmStat, 0);
+    EXPECT_EQ(r->DeviceSoftwareUpdateStatu, 0);
+    EXPECT_EQ(int32_t(d->DeviceSoftwareUpdateStatu), kEarlierStatus);
+}
+
+// One entry checked four times in one world. It follows every answer, back to 0 as well, and the
+// silent relay at the end leaves it with the status of the last answer.
+TEST(OnlineCheck, EntryHoldsTheUpdateStatusOfTheLastAnswer)
+{
+    const struct {
+        const char *name;
+        bool answers;
+        bool update;
+        int32_t entryStatus; // after the check
+    } steps[] = {
+        { "update offered", true, true, 2 },
+        { "offer withdrawn", true, false, 0 },
+        { "update offered again", true, true, 2 },
+        { "withdrawn while the relay is silent", false, false, 2 },
+    };
+    LoginWorld w;
+    useWorldRelay();
+    const auto d = w.device();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        w.onlineServer.setBehaviour(step.answers ? sim::Behaviour::normal() : sim::Behaviour::silence());
+        setOnlineFacts(w, true, false, step.update);
+        const auto r = LoginHelper::getDeviceOnlineStat(d);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->nResult, step.answers ? 256 : -257);
+        EXPECT_EQ(int32_t(d->DeviceSoftwareUpdateStatu), step.entryStatus);
+    }
+}
